Each score update prepares the label's new text at once, along with a callback heavy enough to need its own allocation, even when the next score cuts that bump off before the text is shown. Starting a level also searches the running tweens for stars that are still hidden and for the label. Make both cheaper, because scores can arrive in quick bursts. What the player sees must stay the same.

`UpdateScore` ends the previous bump, resets the label's scale and builds a new sequence of 0.07 s up, 0.03 s down and a callback that writes the text. The text is formatted before the sequence exists, and the callback captures it together with an `eng::Handle`. A handle holds a `weak_ptr`, so copying the closure touches a reference count. The closure is also neither small nor trivially copyable, so `std::function` normally has to allocate for it. All of that is wasted whenever the next score arrives within 0.1 s, because `bump_.Kill()` drops the callback before it runs.

I can capture just the label pointer and the `int64_t` score, and format the number inside the callback. On a usual 64-bit build that closure is 16 bytes and trivially copyable, which common standard libraries store inside `std::function` without allocating. The bare pointer is safe because of the tween contract: a sequence ends silently once its target is destroyed, disabled or reused, and this one is tied to the label both by `SetTarget` and by its two scale tweens. The callback therefore runs only while the label is alive, and the handle's check repeats a guarantee that the engine already gives. Reusing one sequence for every score would save more, but a finished tween cannot be started again through its handle, so I keep building one per score.

`Init` has a related cost. It calls `eng::Tween::Kill` for each star and for the label, and each call searches the running tweens. The label's bump is already held in `bump_`, and `UpdateScore` relies on it being the label's only tween, so `Init` can end it the same way. For the stars, `activeSelf()` is enough to decide: a star's shrink is made as the star is shown, so a hidden star has no tween to end and is already in the state `Init` wants. For a star that is showing I keep the explicit `Kill` before `SetActive(false)`. Relying on the disable alone is less certain if the whole HUD is inactive at that moment, since the star may then see no change of activity.

Take scores 500, 600 and 700 arriving within 0.1 s of each other. Today three strings are formatted and three closures are built around them, yet only "700" reaches the label. With the new callback only 700 is formatted, when its bump ends, and the label shows "700" at the same moment as before. For a level that ended with one star lit, the next `Init` makes four searches today, three for the stars and one for the label. Afterwards it makes one, for the lit star.

A test should pin down that a quick burst leaves the last score on the label once the bump ends, and that the label still reads "0" after `Init` interrupts a bump and more than 0.1 s passes. It should also check that a star lit just before `Init` is hidden, and that it plays its full shrink from scale 2 when it is lit again. Destroying the label during a bump and letting time run on would cover the pointer capture.

@@ -42,16 +42,19 @@
   marks[0] = first;
   marks[1] = second;
   marks[2] = third;
-  for (auto& h : starObjs)
-    if (eng::Node* s = h.get()) {
-      // Ends a star's shrink from the last level before hiding it.
-      eng::Tween::Kill(s);
-      s->SetActive(false);
-    }
+  for (auto& h : starObjs) {
+    eng::Node* s = h.get();
+    // A star gets its tween as it is lit, so a hidden one has none to search for.
+    if (!s || !s->activeSelf()) continue;
+    // Ends a star's shrink from the last level before hiding it.
+    eng::Tween::Kill(s);
+    s->SetActive(false);
+  }
   if (eng::Sprite* g = scoreGauge.get()) g->setFillAmount(0);
   if (eng::Label* l = scoreLabel.get()) {
-    // A bump left running would later write its old score over the "0".
-    eng::Tween::Kill(l);
+    // A bump left running would later write its old score over the "0". Its handle is
+    // kept, so ending it needs no search here either.
+    bump_.Kill();
     l->setLocalScale(eng::Vec3::one());
     l->setText("0");
   }
@@ -81,15 +84,15 @@
     // spares a search of every running tween on each score.
     bump_.Kill();
     l->setLocalScale(eng::Vec3::one());
-    eng::Handle<eng::Label> hl(l);
-    const std::string text = std::to_string(score);
+    // The next score may cut this bump off, so the text is made only when the callback runs.
+    // The sequence ends with its target, so the callback never runs without the label: a bare
+    // pointer is enough, and with the score it is small enough for std::function to hold
+    // without an allocation on the usual libraries.
     bump_ = eng::Tween::Sequence();
     bump_.SetTarget(l)
         .Append(eng::Tween::Scale(l, 1.2f, 0.07))
         .Append(eng::Tween::Scale(l, 1.f, 0.03))
-        .AppendCallback([hl, text] {
-          if (eng::Label* x = hl.get()) x->setText(text);
-        });
+        .AppendCallback([l, score] { l->setText(std::to_string(score)); });
   }
   // The same float division as in Fraction, so a score equal to a mark reaches it exactly. A third
   // mark of 0 gives 1, which lights every star at once.
